A mistake in a score is hard to track down, and some never surface at all. A misspelled or missing number, or a part whose instrument is not declared, aborts with an uncaught exception. Out-of-range volumes, speeds, tempos and over-long orders are accepted, a chord like Cdim plays as major, and a repeated pattern name hides the second pattern. Sharps are cut off as comments, so G#m becomes G major, and Cb is refused. Mistakes on a score line should stop the build with the score's path, the line number and a clear reason, and sharps and Cb should work as written. Otherwise a wrong tune ships silently.

The score is the only input a person writes by hand, so the reader has two duties: take what is written at face value, and say where it cannot. At present it does neither reliably. Fail prints one sentence and calls std::exit(1), and nothing in that sentence says which line of the score it refers to. In a score with several patterns, "not a note: H4" leaves the writer searching.

The worse cases do not reach Fail at all. The speed, tempo and volume go through std::stoi, and their words are fetched with rest.at. A line that says only "tempo" throws std::out_of_range, and "tempo fast" throws std::invalid_argument. main has no handler, so the program terminates with whatever the runtime prints. The same happens when a pattern uses a drum, a pad, the bass or the lead before its instrument line, because score.instrument.at throws for a missing key.

Then there are values that pass and should not. std::stoi stops at the first character it cannot use, so "tempo 12O", with a letter O at the end, is read as 12. That is not a harmless misreading: ProTracker's effect F treats a parameter up to 31 as a speed and a larger one as a tempo, so a tempo of 12 most likely changes the speed instead. The order has a similar gap. The writer casts score.order.size() to one byte but stores exactly 128 positions, so an order of 130 entries announces 130 and writes only the first 128.

The comment handling hides the most surprising fault. ReadScore cuts the line at the first '#', wherever it is, although MidiFromName accepts '#' as a sharp and the comment above IndexOfNote gives "C#4" as its example. For "chords/16 C Am F G#m", the line is cut after the G. The tokens are C, Am, F and G, four steps of 16 fill the 64 rows, and the last chord is placed as padmajor with root 7. With the new splitting the last token is G#m, so the root is 8 and the instrument is padminor. A sharp in the middle of a line fails today instead, but with a complaint about 64 rows that points away from the cause.

Cb is a smaller case of the same kind. MidiFromName computes -1 for it, which is also its value for "no pitch here", so both callers reject it. Yet the chord code already takes (root + 12) % 12, which handles -1 correctly. I separate the two meanings: ReadPitch returns a bool and hands back the pitch through a reference. For a sample with base_note 36, Cb4 then gives (4 + 1) * 12 - 1 - 36 = 23, the B just below C4, as it should.

For locating mistakes, I considered passing a line number to every function that can fail. PlaceLine, IndexOfNote and MakeInstrument would all need it, only to forward it to Fail. A global holding the current line would be shorter, but it would stay set after the score has been read and could mislabel a failure to write the module. Instead, Fail throws std::runtime_error with the reason. ReadScore catches it for each line and fails again with the path and line number in front, and main prints the final message and returns 1. Functions deep in the parsing keep calling Fail as they do now.

main catches std::runtime_error and not every exception. The logic errors that std::stoi and at used to throw can no longer come from these lines of the score reader, because numbers and words are checked first. If one turned up anyway, it would be a bug in the program, and I do not want to dress it up as a mistake in the score. The "make_tune: " prefix and the exit status of 1 stay as they are.

Numbers go through one helper, NumberIn, which takes the whole text, a range and a name for the message. I use std::from_chars because it reports where it stopped, so trailing characters are easy to reject. A number too large for an int still consumes all its digits, so it falls through to the range message and is not called "not a number". The ranges are 1 to 31 for the speed, 32 to 255 for the tempo, 0 to 64 for a volume and 1 to 64 for a step. "tempo 12O" now gives "tempo is not a number: 12O", and "tempo 12" gives "tempo must be 32 to 255: 12".

An octave uses the same helper with -1 to 9. That is wider than any sample can play, and deliberately so: a well-formed note such as C9 should still reach the existing check and get its message about ProTracker's range. C4x, on the other hand, is read as C4 today because std::stoi ignores the x, and it becomes an error.

Chords have a silent default. Any suffix other than exactly "m" counts as major, so Cdim and C7 both play a C major pad. There are only two pads, so the honest answer is to accept an empty suffix or "m" and refuse the rest. The pad's volume and its swell over the following rows do not depend on this and stay as they are.

A repeated pattern name is another silent loss. The order looks names up with std::find, which returns the first match, so a second pattern of the same name can never be chosen by name. I refuse it. A repeated instrument line is different: it appends a new sample and redirects the name, so later patterns can use another volume. That is a usable feature, and I leave it alone. The number of samples does need a limit, though, because a module has 31 slots and a 32nd sample would have nowhere to go.

Telling a sharp from a comment needs a narrow rule so that existing scores keep their meaning. Only on a line whose first word contains '/', and only directly after a letter A to G that starts the word, is '#' a sharp. "pattern A# verse" still names the pattern A, and "# anything" is still a comment. The one reading that changes is a comment stuck directly to a bare chord, such as "G#stab". That is now refused as a chord, with its line number, and a space before the '#' settles it.

Splitting the loop body into ReadLine also makes the current pointer unnecessary. It always pointed at the last pattern added, so score.patterns.back() is the same object, and an empty patterns vector means the same as the null pointer did. The check for a missing order remains after the loop without a line number, since no single line is at fault.

Tests should first pin down that a correct score yields the same module byte for byte, because the instruments are still made in the order of their lines and the cells are computed by the same formulas. After that, one small score per mistake should check the exit status, the line number and the reason: a missing value, a value with trailing characters, both ends of each range, an undeclared instrument, Cdim, a repeated pattern and an order of 129. G#m and Cb4 need positive cases that look at the instrument and period written, and the order needs one with exactly 128 entries, which must still pass.

@@ -4,14 +4,27 @@
 //
 // The instruments are synthesized here, as 8-bit samples; the score names
 // them, gives their volumes, and spells out the patterns (see intro1.score).
+// Its lines are, with `|` as a bar line that counts for nothing:
+//   title WORDS...
+//   speed 1..31
+//   tempo 32..255
+//   instrument NAME VOLUME    the volume from 0 to 64
+//   pattern NAME              then the lines of its channels:
+//   CHANNEL/STEP WORDS...     a word every STEP rows, to fill the 64 rows
+//   order PATTERN...          at most 128 in all
+// A # starts a comment, except as the sharp of a note or chord (C#4, F#m).
+// A mistake on a line of the score is reported with its path and line number.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,9 +43,9 @@
   return 7093789.2 / (2.0 * period);
 }
 
+// Gives up: ReadScore adds the line of the score to `why`, and main prints it.
 [[noreturn]] void Fail(const std::string& why) {
-  std::fprintf(stderr, "make_tune: %s\n", why.c_str());
-  std::exit(1);
+  throw std::runtime_error(why);
 }
 
 // ---- Synthesis -------------------------------------------------------------
@@ -215,25 +228,52 @@
   std::vector<int> order;
 };
 
-int MidiFromName(const std::string& token, size_t& used) {
+// What a module can hold. Effect F sets the speed with a parameter up to
+// kMaxSpeed, and the tempo with a greater one.
+constexpr int kMaxVolume = 64;
+constexpr int kMaxSpeed = 31;
+constexpr int kMaxTempo = 255;
+constexpr int kMaxOrder = 128;
+
+// The whole of `text` as a number from low to high; `what` names it in errors.
+int NumberIn(const std::string& text, int low, int high, const std::string& what) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end)
+    Fail(what + " is not a number: " + text);
+  if (error != std::errc() || value < low || value > high)
+    Fail(what + " must be " + std::to_string(low) + " to " + std::to_string(high) + ": " + text);
+  return value;
+}
+
+// The slot of an instrument that the score has declared so far.
+int SlotOf(const Score& score, const std::string& name) {
+  const auto at = score.instrument.find(name);
+  if (at == score.instrument.end()) Fail("no instrument line before this one for " + name);
+  return at->second;
+}
+
+// Reads the pitch that starts `token`, such as "C#" or "Bb", in semitones above
+// C (-1 for Cb), and its length into `used`. False if there is no pitch.
+bool ReadPitch(const std::string& token, int& pitch, size_t& used) {
   static const std::map<char, int> kSteps = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
                                              {'G', 7}, {'A', 9}, {'B', 11}};
-  if (token.empty() || !kSteps.count(token[0])) return -1;
-  int note = kSteps.at(token[0]);
-  size_t i = 1;
-  if (i < token.size() && token[i] == '#') ++note, ++i;
-  if (i < token.size() && token[i] == 'b') --note, ++i;
-  used = i;
-  return note;
+  if (token.empty() || !kSteps.count(token[0])) return false;
+  pitch = kSteps.at(token[0]);
+  used = 1;
+  if (used < token.size() && token[used] == '#') ++pitch, ++used;
+  if (used < token.size() && token[used] == 'b') --pitch, ++used;
+  return true;
 }
 
 // A note such as "C#4" as a period index for a sample whose C-1 is base_note.
 int IndexOfNote(const std::string& token, int base_note) {
+  int pitch = 0;
   size_t used = 0;
-  const int pitch_class = MidiFromName(token, used);
-  if (pitch_class < 0 || used >= token.size()) Fail("not a note: " + token);
-  const int octave = std::stoi(token.substr(used));
-  const int index = (octave + 1) * 12 + pitch_class - base_note;
+  if (!ReadPitch(token, pitch, used) || used >= token.size()) Fail("not a note: " + token);
+  const int octave = NumberIn(token.substr(used), -1, 9, "octave of " + token);
+  const int index = (octave + 1) * 12 + pitch - base_note;
   if (index < 0 || index > 35) Fail("note out of ProTracker's range: " + token);
   return index;
 }
@@ -243,13 +283,15 @@
   const size_t slash = head.find('/');
   if (slash == std::string::npos) Fail("channel line without a step: " + head);
   const std::string channel_name = head.substr(0, slash);
-  const int step = std::stoi(head.substr(slash + 1));
   const std::map<std::string, int> kChannelOf = {
       {"drums", 0}, {"bass", 1}, {"chords", 2}, {"lead", 3}};
   if (!kChannelOf.count(channel_name)) Fail("no channel called " + channel_name);
   const int channel = kChannelOf.at(channel_name);
-  if (static_cast<int>(tokens.size()) * step != kRows)
-    Fail(channel_name + " line does not fill 64 rows");
+  const int step = NumberIn(head.substr(slash + 1), 1, kRows, "step of " + channel_name);
+  const int count = static_cast<int>(tokens.size());
+  if (count * step != kRows)
+    Fail(channel_name + " line does not fill 64 rows: it has " + std::to_string(count) +
+         " steps of " + std::to_string(step));
 
   for (size_t t = 0; t < tokens.size(); ++t) {
     const std::string& token = tokens[t];
@@ -264,14 +306,15 @@
       const std::map<std::string, std::string> kDrums = {
           {"k", "kick"}, {"s", "snare"}, {"h", "hihat"}, {"o", "openhat"}};
       if (!kDrums.count(token)) Fail("not a drum: " + token);
-      const int slot = score.instrument.at(kDrums.at(token));
+      const int slot = SlotOf(score, kDrums.at(token));
       cell = {slot, kPeriods[score.samples[slot - 1].fixed_index], 0, 0};
     } else if (channel == 2) {
+      int root = 0;
       size_t used = 0;
-      const int root = MidiFromName(token, used);
-      if (root < 0) Fail("not a chord: " + token);
-      const bool minor = token.substr(used) == "m";
-      const int slot = score.instrument.at(minor ? "padminor" : "padmajor");
+      if (!ReadPitch(token, root, used)) Fail("not a chord: " + token);
+      const std::string quality = token.substr(used);
+      if (!quality.empty() && quality != "m") Fail("not a major or minor chord: " + token);
+      const int slot = SlotOf(score, quality == "m" ? "padminor" : "padmajor");
       const int volume = score.samples[slot - 1].volume;
       cell = {slot, kPeriods[(root + 12) % 12], 0xC, volume / 3};
       // The pad swells in over the following rows, 5 steps of volume a row
@@ -281,7 +324,7 @@
         pattern[r][channel] = {0, 0, 0xA, 0x10};
     } else {
       const std::string name = channel == 1 ? "bass" : "lead";
-      const int slot = score.instrument.at(name);
+      const int slot = SlotOf(score, name);
       cell = {slot, kPeriods[IndexOfNote(token, score.samples[slot - 1].base_note)], 0, 0};
     }
   }
@@ -297,46 +340,77 @@
   }
 }
 
+// The words of a line, without its comment and bar lines. On a channel line the
+// # of a note or chord such as C#4 is a sharp; any other # starts a comment.
+std::vector<std::string> SplitLine(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) {
+    const bool on_channel = !words.empty() && words[0].find('/') != std::string::npos;
+    const bool sharp = on_channel && w.find_first_of("ABCDEFG") == 0 && w.find('#') == 1;
+    const size_t hash = w.find('#', sharp ? 2 : 0);
+    if (hash != std::string::npos) w.resize(hash);
+    if (!w.empty() && (words.empty() || w != "|")) words.push_back(w);
+    if (hash != std::string::npos) break;
+  }
+  return words;
+}
+
+// Adds a line of the score, given as its words, to what was read before it.
+void ReadLine(Score& score, const std::vector<std::string>& words) {
+  const std::string& head = words[0];
+  const std::vector<std::string> rest(words.begin() + 1, words.end());
+  auto argument = [&](size_t i, const char* what) -> const std::string& {
+    if (i >= rest.size()) Fail(head + " needs " + what);
+    return rest[i];
+  };
+  if (head == "title") {
+    for (const std::string& w : rest) score.title += (score.title.empty() ? "" : " ") + w;
+  } else if (head == "speed") {
+    score.speed = NumberIn(argument(0, "a number"), 1, kMaxSpeed, head);
+  } else if (head == "tempo") {
+    score.tempo = NumberIn(argument(0, "a number"), kMaxSpeed + 1, kMaxTempo, head);
+  } else if (head == "instrument") {
+    const std::string& name = argument(0, "a name");
+    if (static_cast<int>(score.samples.size()) == kSlots)
+      Fail("more than " + std::to_string(kSlots) + " instruments");
+    Sample s = MakeInstrument(name);
+    s.volume = NumberIn(argument(1, "a volume"), 0, kMaxVolume, "volume");
+    score.samples.push_back(s);
+    score.instrument[name] = static_cast<int>(score.samples.size());
+  } else if (head == "pattern") {
+    const std::string& name = argument(0, "a name");
+    if (std::count(score.pattern_names.begin(), score.pattern_names.end(), name) != 0)
+      Fail("a second pattern called " + name);
+    score.pattern_names.push_back(name);
+    score.patterns.emplace_back(kRows, std::vector<Cell>(kChannels));
+  } else if (head == "order") {
+    for (const std::string& name : rest) {
+      const auto at = std::find(score.pattern_names.begin(), score.pattern_names.end(), name);
+      if (at == score.pattern_names.end()) Fail("no pattern called " + name);
+      score.order.push_back(static_cast<int>(at - score.pattern_names.begin()));
+    }
+    if (static_cast<int>(score.order.size()) > kMaxOrder)
+      Fail("more than " + std::to_string(kMaxOrder) + " patterns in the order");
+  } else if (!score.patterns.empty()) {
+    PlaceLine(score, score.patterns.back(), head, rest);
+  } else {
+    Fail("unexpected line before the first pattern: " + head);
+  }
+}
+
 Score ReadScore(const char* path) {
   std::ifstream in(path);
   if (!in) Fail(std::string("cannot read ") + path);
   Score score;
-  Pattern* current = nullptr;
   std::string line;
-  while (std::getline(in, line)) {
-    if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    std::istringstream words(line);
-    std::string head;
-    if (!(words >> head)) continue;
-    std::vector<std::string> rest;
-    for (std::string w; words >> w;) {
-      if (w != "|") rest.push_back(w);
-    }
-    if (head == "title") {
-      for (const std::string& w : rest) score.title += (score.title.empty() ? "" : " ") + w;
-    } else if (head == "speed") {
-      score.speed = std::stoi(rest.at(0));
-    } else if (head == "tempo") {
-      score.tempo = std::stoi(rest.at(0));
-    } else if (head == "instrument") {
-      Sample s = MakeInstrument(rest.at(0));
-      s.volume = std::stoi(rest.at(1));
-      score.samples.push_back(s);
-      score.instrument[rest.at(0)] = static_cast<int>(score.samples.size());
-    } else if (head == "pattern") {
-      score.pattern_names.push_back(rest.at(0));
-      score.patterns.emplace_back(kRows, std::vector<Cell>(kChannels));
-      current = &score.patterns.back();
-    } else if (head == "order") {
-      for (const std::string& name : rest) {
-        const auto at = std::find(score.pattern_names.begin(), score.pattern_names.end(), name);
-        if (at == score.pattern_names.end()) Fail("no pattern called " + name);
-        score.order.push_back(static_cast<int>(at - score.pattern_names.begin()));
-      }
-    } else if (current != nullptr) {
-      PlaceLine(score, *current, head, rest);
-    } else {
-      Fail("unexpected line: " + line);
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::vector<std::string> words = SplitLine(line);
+    if (words.empty()) continue;
+    try {
+      ReadLine(score, words);
+    } catch (const std::runtime_error& mistake) {
+      Fail(std::string(path) + ":" + std::to_string(number) + ": " + mistake.what());
     }
   }
   if (score.order.empty()) Fail("the score has no order");
@@ -384,7 +458,7 @@
   out.push_back(static_cast<uint8_t>(score.order.size()));
   out.push_back(127);  // no restart position: the song starts again at its beginning
   int highest = 0;
-  for (int i = 0; i < 128; ++i) {
+  for (int i = 0; i < kMaxOrder; ++i) {
     const int p = i < static_cast<int>(score.order.size()) ? score.order[i] : 0;
     highest = std::max(highest, p);
     out.push_back(static_cast<uint8_t>(p));
@@ -412,7 +486,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) Fail("usage: make_tune SCORE OUT.mod");
-  WriteModule(ReadScore(argv[1]), argv[2]);
+  try {
+    if (argc != 3) Fail("usage: make_tune SCORE OUT.mod");
+    WriteModule(ReadScore(argv[1]), argv[2]);
+  } catch (const std::runtime_error& failure) {
+    std::fprintf(stderr, "make_tune: %s\n", failure.what());
+    return 1;
+  }
   return 0;
 }
